The position reader handles six-field FEN, but EPD lines carry operations after the en passant field instead of the two counters. Today such operations are scanned as if they were the counters, so `hmvc 12; fmvn 40;` leaves both at 0, and a line with just `bm` or `id` often ends up with move number 0.

Please accept EPD operations directly after the fourth field: take the fifty-move count from `hmvc` and the move number from `fmvn`, default to 0 and 1 without them, and skip other operations. A non-numeric operand to either should be rejected with a message. FEN with numeric counters must read as before.

The reader treats whatever follows the en passant field as the fifty-move count and whatever follows that as the move number. In `parse_fen`, case 4 assigns `read_number(p)` to `fifty_count` and case 5 does the same for `move_number`, for every character the scan reaches in those fields. `read_number` gives 0 when there are no digits at `p`, so a letter is not an error there. It simply writes 0 into the counter.

That matters for EPD, where the four position fields are followed by operations such as `bm Kd2;` or `id "x";` and the counters, if present, come as `hmvc` and `fmvn`. Take `4k3/8/8/8/8/8/4P3/R3K3 w - - hmvc 12; fmvn 40;`. The word `hmvc` falls into case 4 and leaves `fifty_count` at 0. The text `12;` falls into case 5, which first stores 12 as the move number and then, at the semicolon, stores 0 over it. The position ends with 0 and 0 where the text says 12 and 40.

A line that never mentions the counters also goes wrong. With `w - - bm Kd2; id "a; b";`, case 5 works through `Kd2;`, stores 2 at the digit and 0 at the semicolon, so the move number is 0. Without the semicolon it would be 2, taken from the name of a square. The cleared position already holds sensible values, 0 for the fifty-move count and 1 for the move number, and the scan destroys the second one.

I want the decision made in one place, at the first character of the fifth field. If that character is a letter, what follows is a list of operations, and I hand the rest of the text to `parse_operations` and return its result. Operations contain spaces of their own, so the field counter means nothing once they begin. Handling them inside the switch would need extra state to remember that cases 4, 5 and the default have changed meaning, whereas a separate function over the remaining text needs none.

The test has to apply only at the start of the field, which is why it also checks that `p[-1]` is a space. Without that check, a letter later in a field that opens with a digit would switch the reader to operations halfway through a number field. Looking back one character is safe, because the scan cannot be in the fifth field without having passed characters before it. A fifth field that opens with a digit or with `-` goes to `read_number` exactly as it does now, so `0 1` and `100 80` keep their results.

Each operation ends at a semicolon, but a quoted operand may contain one. In `id "a; hmvc 9";` the inner semicolon must not end the operation, or the line would be rejected for a bad `hmvc` operand taken from a comment. `skip_operation` therefore tracks quotes and stops only at a semicolon outside them, or at the end of the text. A last operation with no semicolon is accepted, and an unclosed quote just swallows the rest.

`read_counter` has to tell three situations apart: a different opcode, a good number and a bad operand. I compare the opcode and then require a space, a semicolon or the end of the text after it, so an opcode that merely begins with `hmvc` is skipped like any unknown one. The operand must be digits followed by optional spaces and then a semicolon or the end. `read_number` leaves the pointer on the last digit, so I step once past it before checking what follows.

For a bad operand I considered ignoring the operation and keeping the default, but the reader already refuses text it does not understand in the en passant field, and quietly dropping a counter the text tries to give would bring back the present problem in another form. So `hmvc x;` or a bare `fmvn;` returns a message. This is a visible change, since such text is accepted today with wrong counters, and it should now follow the same path as any other malformed string.

Callers need no change, because the signature and the meaning of the return value of `parse_fen` stay the same. The console, the test tool and the PGN reader all pass their text to `initialize_board`. Whether any of them strips operations beforehand still has to be checked, but that would only mean they benefit less. The other change a caller could notice is that a fifth field opening with a letter no longer influences the counters through stray digits.

Tests should pin the first example at 12 and 40, and the `bm` example at 0 and 1. They should also cover the two operations in reverse order and after an unrelated one, a quoted operand containing `; hmvc 9`, a final operation without a semicolon, and rejection of `hmvc x;` and `fmvn;`. A six-field FEN such as one ending in `w - - 100 80` belongs beside them, to show that numeric counters still arrive as 100 and 80.

@@ -1,4 +1,4 @@
-// Program-wide initialisation and the FEN reader.
+// Program-wide initialisation and the reader of FEN and EPD positions.
 #include "kova.h"
 
 BOARD board;
@@ -42,8 +42,8 @@
   pawn_hash_alloc(pawn_hash_size);
 }
 
-// A position read from FEN text before it is taken over: the square arrays
-// and the fields of the text.
+// A position read from FEN or EPD text before it is taken over: the square
+// arrays and the fields of the text.
 struct FEN_POSITION {
   uint8_t piece[64], color[64];
   int side_tm, castle_rights, ep_square, fifty_count, move_number;
@@ -59,8 +59,20 @@
   pos->side_tm = board.side_tm;
   pos->castle_rights = 0;
   pos->ep_square = OFF_BOARD;
+  // The counters of a text that gives none, as EPD may.
   pos->fifty_count = 0;
   pos->move_number = 1;
+}
+
+// Steps over the EPD operation at p: returns the place after its semicolon,
+// or the end of the text. A semicolon inside a quoted operand ends nothing.
+static const char *skip_operation(const char *p) {
+  bool quoted = false;
+  for (; *p; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) return p + 1;
+  }
+  return p;
 }
 
 // Reads the decimal digits starting at *p (none gives 0) and leaves *p on the
@@ -74,6 +86,42 @@
     p++;
   }
   return n;
+}
+
+// Reads the operand of the EPD operation at p into *value if its opcode is
+// the given one. Returns 1 when it was read, 0 when another operation stands
+// at p, and -1 when the operand is not a plain number.
+static int read_counter(const char *p, const char *opcode, int *value) {
+  const size_t length = strlen(opcode);
+  if (strncmp(p, opcode, length) != 0) return 0;
+  p += length;
+  if (*p && *p != ' ' && *p != ';') return 0;
+  while (*p == ' ') p++;
+  if (*p < '0' || *p > '9') return -1;
+  const int n = read_number(p);
+  p++;
+  while (*p == ' ') p++;
+  if (*p && *p != ';') return -1;
+  *value = n;
+  return 1;
+}
+
+// Parses the EPD operations from p to the end of the text. hmvc gives the
+// fifty-move count and fmvn the move number; the others are skipped. Returns
+// the message of a rejected operand, or null.
+static const char *parse_operations(const char *p, FEN_POSITION *pos) {
+  while (*p) {
+    if (*p == ' ') {
+      p++;
+      continue;
+    }
+    if (read_counter(p, "hmvc", &pos->fifty_count) < 0)
+      return "FEN parse error: bad hmvc operand\n";
+    if (read_counter(p, "fmvn", &pos->move_number) < 0)
+      return "FEN parse error: bad fmvn operand\n";
+    p = skip_operation(p);
+  }
+  return nullptr;
 }
 
 // Parses fen into the cleared position; returns the message of a rejected
@@ -137,6 +185,10 @@
         }
         break;
       case 4:
+        // A letter opening this field starts EPD operations, which run to the
+        // end of the text; the spaces inside them separate no fields.
+        if (p[-1] == ' ' && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+          return parse_operations(p, pos);
         pos->fifty_count = read_number(p);
         break;
       case 5:
